In the machine limits dialog, when OK or "Appliquer" refuses a value that is not a positive number, the reason names the faulty field, but the user still has to find it and click into it. Put the keyboard focus on the field named by the reason, so that it can be corrected at once. The focus must not move while values are being typed.

When `apply_limits` is refused, it writes the reason to `IDC_LIMITS_REASON`, plays the error sound and returns false. The focus stays wherever it was: on the button after a click, or in whichever field the user pressed Enter in. The reason says which value is wrong, but the user must match that name to a label and click there. The cause is that `dialog_limits` knows the faulty field while it builds the message, yet passes back only the text, so `apply_limits` has no control to send the focus to.

I let `dialog_limits` also report the `limit_field` it stopped on, through a trailing pointer parameter that defaults to null. The alternative is to recover the field from the reason by comparing its beginning with each `name`, but that would tie behaviour to French wording. Reading the fields a second time in `apply_limits` would duplicate the validity test, and the two copies could drift apart. Calling `SetFocus` inside `dialog_limits` would be worse. The dialog procedure probably also calls that function to update the reason as values are typed, so the focus would jump to another field in the middle of a number. With the optional parameter, a caller that only wants the text stays as it is, and only the explicit apply moves the focus.

Suppose the first bad field holds "-5" and the user clicks "Appliquer". `read_number` should give -5.0, and `v <= 0.0` refuses it. Today the reason line shows the field's name followed by " doit être un nombre positif" and its unit, the sound plays, and the focus stays on the button. With the new code the text and the sound are the same, and the focus then goes to the control whose id is `bad->id`. If that field holds "5" and the others are valid too, `bad` stays null and the focus is not touched. If two fields are bad, the first in the table's order gets the focus, which matches the one the reason names.

Jerk fields are skipped while the jerk is not limited, so a greyed control is never chosen. Some refusals do not come from a single field's test: the general "Ces limites ne sont pas utilisables." message, or `set_motion_limits` returning false. For these the pointer is null and the focus stays where it is, because the message names no field either. `dialog_limits` clears the pointer on entry, so a caller cannot read a stale value. The address it stores is that of a table entry, which outlives the call.

A test should put a bad value in one field and the focus in another, send `IDC_LIMITS_APPLY`, and check that the focus is on the bad field and that the work's limits have not changed. It should repeat this with two bad fields and expect the first. It should also check that changing a field to a bad value without applying leaves the focus alone, and that a bad jerk value with the box unticked does not attract it.

@@ -38,8 +38,12 @@
 
 // The limits the dialog's fields hold (the work's for the jerk fields when
 // the jerk is not limited), or the reason line of the first that is bad.
-bool dialog_limits(HWND dlg, motion_limits& lim, std::string& reason)
+// A caller that passes bad gets there the field the reason names, or null
+// when the limits are good or the reason names no field.
+bool dialog_limits(HWND dlg, motion_limits& lim, std::string& reason, const limit_field** bad = nullptr)
 {
+    if (bad != nullptr)
+        *bad = nullptr;
     lim = shell().ed.motion;
     lim.jerk_limited = jerk_checked(dlg);
     for (const limit_field& f : limit_fields) {
@@ -50,6 +54,8 @@
         double v = 0.0;
         if (!read_number(buf, v) || v <= 0.0) {
             reason = std::string(f.name) + " doit être un nombre positif (" + f.unit + ").";
+            if (bad != nullptr)
+                *bad = &f;
             return false;
         }
         f.value(lim) = v;
@@ -91,16 +97,22 @@
 }
 
 // OK and "Appliquer": the limits set, or the reason shown with the error
-// sound and the work left as it is.
+// sound, the focus put on the field it names (if it names one) and the
+// work left as it is.
 bool apply_limits(HWND dlg)
 {
     motion_limits lim;
     std::string reason;
-    if (!dialog_limits(dlg, lim, reason) || !set_motion_limits(lim)) {
+    const limit_field* bad = nullptr;
+    if (!dialog_limits(dlg, lim, reason, &bad) || !set_motion_limits(lim)) {
         if (reason.empty())
             reason = "Ces limites ne sont pas utilisables.";
         SetDlgItemTextA(dlg, IDC_LIMITS_REASON, reason.c_str());
         PlaySoundA(ERROR_SOUND, nullptr, SND_FILENAME | SND_ASYNC);
+        // only here, never as a value is typed: the focus would leave the
+        // field being edited
+        if (bad != nullptr)
+            SetFocus(GetDlgItem(dlg, bad->id));
         return false;
     }
     shell().limits_shown = lim;
